When the sweep of third and fourth play wordings fails, its report is hard to act on. A stray mark or a clashing article is reported with the full text but without saying which fragment was found. A repeated wording is reported only as two counts and a code. Failures should name the fragment and its position, and identify the hand and the dice behind a wrong wording count.

LeeEntera checks a text for fragments that must not appear, but its failures say little. Braces, a blank before a full stop or comma, doubled marks and badly closed parentheses are mostly tested two or three at a time inside one EXPECT_FALSE, so a failure prints the whole condition and the text, and the reader has to search for the culprit. The loop over clashing articles is worse: the printed expression contains the variable name mal, not its value. FaltasDeEspanol does name a few of the same faults, such as two blanks or "el blanca", but not marks like ",," or "()".

The count of distinct wordings has a different gap. The SCOPED_TRACE with the faces and passes lives inside the loop over the dice, so it has ended by the time EXPECT_EQ compares distintas.size() with dados.size() / 2. That failure carries only the code, although it may depend on one particular hand, and the set of texts no longer knows which die produced which text.

For the fragments, the loop over mal already has the right shape, so I move the marks into its list instead of writing a separate message for each one. Using indexOf in place of contains gives the offset as well, and comparing it with -1 is the same condition as before. I leave the line break check on its own, because printing a raw "\r" or "\n" between quotes would garble the message. Take a text with ",," starting at offset 17. Today the failure shows a condition that covers both ".." and ",,", followed by the text. With the new lines it reads ",," at character 17, followed by the text.

For the count, I split the trace in two: the hand is described outside the die loop, and only the die is added inside it. Failures in LeeEntera therefore keep all the information they have now, and the count gains the faces and passes. distintas becomes a map from each wording to the dice that gave it, which needs the map header. Its size is still the number of distinct texts, so the comparison does not change. Suppose a code has the dice 0, 49, 50 and 99 and both bands read alike. Today the report says 1 against 2 for that code. With the map it also prints { 0, 49, 50, 99 } beside the shared text. If the two ends of one band differ instead, the count is too high and each text appears with its own dice.

I considered replacing the count with a comparison band by band, but that would be a stricter check, and the aim here is only to explain the failures of the present one. No fragment is dropped, so whatever passes today still passes. The list of wordings is built for each hand even on success, which is a small cost for a handful of dice. A useful manual check is to duplicate a wording temporarily and read the resulting report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,20 +66,19 @@
   EXPECT_TRUE(t[0].isUpper()) << s;
   EXPECT_TRUE(t.endsWith(u'.')) << s;
   EXPECT_TRUE(FrasesCerradas(t)) << s;
-  EXPECT_FALSE(t.contains(u'{') || t.contains(u'}')) << s;
-  EXPECT_FALSE(t.contains(QStringLiteral("  "))) << s;
-  EXPECT_FALSE(t.contains(QStringLiteral(" .")) || t.contains(QStringLiteral(" ,"))) << s;
-  EXPECT_FALSE(t.contains(QStringLiteral("..")) || t.contains(QStringLiteral(",,"))) << s;
   EXPECT_FALSE(t.contains(QStringLiteral("\r")) || t.contains(QStringLiteral("\n"))) << s;
-  EXPECT_FALSE(t.contains(QStringLiteral("()")) || t.contains(QStringLiteral("( ")) || t.contains(QStringLiteral(" )")))
-      << s;
   // The mover is named, never as the alternating subject.
   EXPECT_TRUE(t.contains(NombresJugadores(jugador))) << s;
   EXPECT_FALSE(t.contains(QStringLiteral("ste jugador"))) << s;
-  for (const char* mal : {"el blanca", "ningún blanca", "la uno", "la dos", "la tres", "la cuatro", "la cinco",
+  // Holes and stray marks, then articles that clash with their number word:
+  // each one found fails by name, with the offset where it first stands.
+  for (const char* mal : {"{", "}", "  ", " .", " ,", "..", ",,", "()", "( ", " )",
+                          "el blanca", "ningún blanca", "la uno", "la dos", "la tres", "la cuatro", "la cinco",
                           "la seis", "ninguna uno", "ninguna dos", "ninguna tres", "ninguna cuatro",
-                          "ninguna cinco", "ninguna seis"})
-    EXPECT_FALSE(t.contains(QString::fromUtf8(mal))) << s;
+                          "ninguna cinco", "ninguna seis"}) {
+    const qsizetype donde = t.indexOf(QString::fromUtf8(mal));
+    EXPECT_EQ(donde, -1) << "\"" << mal << "\" at character " << donde << ": " << s;
+  }
   for (const std::string& f : prueba::FaltasDeEspanol(t)) ADD_FAILURE() << f << ": " << s;
 }
 
@@ -100,17 +100,21 @@
           for (bool pasa3 : {false, true}) {
             if (g.jugada == 3 && pasa3) continue;
             Mano(g.jugada, c, pasa2, pasa3);
-            std::set<QString> distintas;
+            SCOPED_TRACE(testing::Message() << "code " << codigo << ", faces " << c.a << "/" << c.b << " other "
+                                            << c.otro << (pasa2 ? ", play 2 passed" : "")
+                                            << (pasa3 ? ", play 3 passed" : ""));
+            std::map<QString, std::vector<int>> distintas;  // each wording with the dice that gave it
             for (int dado : dados) {
-              SCOPED_TRACE(testing::Message() << "code " << codigo << ", faces " << c.a << "/" << c.b << " other "
-                                              << c.otro << (pasa2 ? ", play 2 passed" : "")
-                                              << (pasa3 ? ", play 3 passed" : "") << ", die " << dado);
+              SCOPED_TRACE(testing::Message() << "die " << dado);
               DadoMano = static_cast<vb::Integer>(dado);
               const QString t = prueba::CuerpoDirecto(g.jugada, codigo);
               LeeEntera(t, g.jugada);
-              distintas.insert(t);
+              distintas[t].push_back(dado);
             }
-            EXPECT_EQ(distintas.size(), dados.size() / 2) << "code " << codigo << ": each band its own wording";
+            std::string reparto;
+            for (const auto& [texto, suyos] : distintas)
+              reparto += "\n  dice " + testing::PrintToString(suyos) + ": " + texto.toStdString();
+            EXPECT_EQ(distintas.size(), dados.size() / 2) << "each band its own wording, but they read:" << reparto;
           }
     }
   }
